The session window tests say a client's values are remembered for the next start, but they only look at the settings the running window holds in memory. A window that fails to save one of them on closing would still pass. Please have the tests check what is actually saved once the window has closed, for the filter, AGC, squelch, gain, mode and span values the client sends. Also cover a client that is dropped when its time limit runs out: the gain it set must be saved, and the server's own port and time limit must come through unchanged.

The test `ClientValuesAreRemembered` sends a series of control items and then takes `window->Settings()` by reference to compare its members with literals. Its comment claims that the values are remembered for the next start. What it checks is narrower: that each item reached the `CSettings` object inside a window that is still alive. The step that makes a value last, which is writing it to the settings store, is never exercised by these checks.

That gap matters because the two steps can fail independently. As I know the program, the main window reads `CSettings` once at start and writes it once at close. A key that is missing from the writing side, or misspelled there, leaves the in-memory member correct. The user would only notice at the next start, and the present checks would still pass.

The gain shows this with values. The item with parameter EC makes `RfGain` -20, and the present check compares -20 with the live member. If the close did not write the gain, the live member would still be -20 and the test would pass. Under the new lines the gain is also read back from the store. With the key absent, `CSettings::Read` would supply its default of -30, and the comparison with -20 would fail.

The span is a second example, with a different wrong value. `start` seeds `MainWindow/FrequencySpan` with 20000, and the client's item changes it to 200000. Today only the live 200000 is checked. If closing did not save the span, the store would still hold the seeded 20000, and the new check would report 20000 against 200000. The seed is therefore useful here, because it differs from what the client sends.

I put the closing step into a fixture helper, `closeAndReadStore`, because two tests need it. It sends a `QCloseEvent` to the window, destroys the window, and then fills a fresh `CSettings` from the store. I prefer sending the event directly to calling `close()`. The fixture owns the window through a `unique_ptr` and nothing here needs it on screen, so the handler is all I want to run, without Qt's own handling of the last window being closed. Destroying the window before reading also means that any `QSettings` object it owns has been flushed by then.

To find the store again, `start` records `store.fileName()` in a new member, `storeFile`, right after the seeds are synced. The helper opens that name with `QSettings::NativeFormat`. This ties the read to the place that was seeded, without building the organisation and application names a second time. If the window wrote somewhere else, the readback would return the seeds and the defaults, so the test would fail, as it should.

Another way would be to build a second `MainWindow` and look at its `Settings()`. That is closer to a literal next start, but it brings in the receiver connection and whatever else construction does, so a failure would be harder to place. It would also depend on the simulated receiver accepting a second connection, which would still have to be checked. `CSettings::Read` is the reading half that the window itself uses, so reading the store through it covers the key names and conversions without that extra machinery.

In `ClientValuesAreRemembered` I take a copy of the live settings before closing, since a reference into the window would dangle once the window is destroyed. The expectations then run in a loop over the live copy and the stored one, with a `SCOPED_TRACE` that says which of the two failed. Every existing comparison stays with the same literal, and each one now applies to the stored values as well. The comment above the test has to say that both places are checked.

The second scenario is a client that no longer exists when the window closes. The new test sets a limit of 1 minute, sends the gain, enters the run state and gives 20 ticks. At 3 s per tick that uses up the 60 s, so the server must be listening again before the window is closed. The stored gain must still be -20. This guards against a disconnect that quietly puts session values back, which the first test cannot detect because its client is still connected at the close.

The same test compares the stored port with the one the window used, and the stored time limit with 1. These two checks are weaker than the gain check, because both keys are seeded and a close that wrote nothing would leave them right. What they do catch is a close that overwrites them with something else, such as the default limit of 0. I leave out values that neither the seeds nor the client determine, such as the centre frequency, because the test has no firm expectation for them. Only the tests change, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include "support/simprocess.h"
 #include "support/testpaths.h"
 #include <gtest/gtest.h>
+#include <QCloseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,6 +66,7 @@
         store.setValue("MainWindow/TcpTimeLimit", limitMinutes);
         store.setValue("MainWindow/FrequencySpan", 20000);
         store.sync();
+        storeFile = store.fileName();
         window = std::make_unique<MainWindow>();
         ASSERT_TRUE(waitUntil([&] { return window->NetInterface()->GetServerStatus() == Listening; }, 15000));
         // The test gives the supervision ticks itself from here on.
@@ -82,9 +84,22 @@
     // The reply holds the seconds left as a little-endian 16-bit value after the item header: 39
     // 00 is 57.
     QByteArray timeLeft() { return peer->exchange(hex("04 20 90 00")); }
+    // Closes and destroys the window as at the end of a run, then reads back what the settings
+    // store holds for the next start. The window must not be used after this.
+    CSettings closeAndReadStore()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window.get(), &event);
+        window.reset();
+        QSettings store(storeFile, QSettings::NativeFormat);
+        CSettings stored;
+        stored.Read(store);
+        return stored;
+    }
 
     SimProcess sim;
     QTemporaryDir dir;
+    QString storeFile;  // the store seeded by start
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ClientPeer> peer;
 };
@@ -109,6 +124,22 @@
     EXPECT_TRUE(window->StatusText().contains(" Running On Port "));
 }
 
+// What a client set outlasts its being dropped, and the server's own values stay as they were.
+TEST_F(SessionWindowLive, DroppedClientsGainIsStored)
+{
+    start(1);
+    const quint16 port = window->Settings().Port;
+    peer->exchange(controlItem(0, 0x0038, hex("00 EC")));
+    peer->exchange(controlItem(0, 0x0018, hex("00 02")));
+    for (int t = 0; t < 20; t++)
+        tick();
+    ASSERT_EQ(window->NetInterface()->GetServerStatus(), Listening);
+    const CSettings stored = closeAndReadStore();
+    EXPECT_EQ(stored.RfGain, -20);
+    EXPECT_EQ(stored.Port, port);
+    EXPECT_EQ(stored.TcpTimeLimit, 1);
+}
+
 TEST_F(SessionWindowLive, StoppingTheRunStartsAFreshLimit)
 {
     start(1);
@@ -137,7 +168,8 @@
     EXPECT_EQ(hexText(timeLeft()), "06 00 90 00 00 00");
 }
 
-// The client's settings are remembered for the next start.
+// The client's settings are remembered for the next start: by the window at once, and in the
+// settings store when it closes.
 TEST_F(SessionWindowLive, ClientValuesAreRemembered)
 {
     start(0);
@@ -150,16 +182,21 @@
     peer->exchange(controlItem(0, 0x0028, hex("00 05")));
     peer->exchange(controlItem(0, 0x002A, hex("00 01")));
     peer->exchange(controlItem(0, 0x0400, hex("40 0D 03 00 00 02 9C FF 00 00 01 05")));
-    const CSettings& st = window->Settings();
-    EXPECT_EQ((std::vector<int>{st.LowCut, st.HiCut, st.FrequencyOffset}), (std::vector<int>{-1000, 1000, 500}));
-    EXPECT_EQ((std::vector<int>{st.AgcThresh, st.AgcSlope, st.AgcDecay}), (std::vector<int>{-80, 3, 300}));
-    EXPECT_EQ(st.SquelchThresh, -100);
-    EXPECT_EQ(st.RfGain, -20);
-    EXPECT_EQ(st.DemodMode, 5);
-    EXPECT_EQ(st.DigitalMode, 1);
-    // The span comes from the 0x0400 item, where 40 0D 03 00 is 200000, not from the 20000 seeded
-    // in start.
-    EXPECT_EQ(st.FrequencySpan, 200000);
+    const CSettings live = window->Settings();  // a copy: the window goes next
+    const CSettings stored = closeAndReadStore();
+    for (const CSettings* st : {&live, &stored}) {
+        SCOPED_TRACE(st == &live ? "in the running window" : "in the store after closing");
+        EXPECT_EQ((std::vector<int>{st->LowCut, st->HiCut, st->FrequencyOffset}),
+                  (std::vector<int>{-1000, 1000, 500}));
+        EXPECT_EQ((std::vector<int>{st->AgcThresh, st->AgcSlope, st->AgcDecay}), (std::vector<int>{-80, 3, 300}));
+        EXPECT_EQ(st->SquelchThresh, -100);
+        EXPECT_EQ(st->RfGain, -20);
+        EXPECT_EQ(st->DemodMode, 5);
+        EXPECT_EQ(st->DigitalMode, 1);
+        // The span comes from the 0x0400 item, where 40 0D 03 00 is 200000, not from the 20000
+        // seeded in start.
+        EXPECT_EQ(st->FrequencySpan, 200000);
+    }
 }
 
 } // namespace
